The VIP range tests check where objects lie on a track, but not which stretch of the source recording each object plays. Pieces split from one object share its name. A delete, clear or paste could therefore leave a piece in the right place playing the wrong audio, and these tests would still pass. The undo and redo comparison has the same blind spot. The checks for closing a gap, clearing with automatic crossfades, cutting and pasting from the object pop-up, and undo and redo should also cover the source stretch. A case should show that a cleared stretch, overwritten back into its gap, plays the same audio as before.

The comment above State() promises everything Undo must give back, but the string holds only the VIP size, the track count and, for each object, name, position, end position and group. ple_StartSample and ple_EndSample are missing. Those two fields decide what an object plays, so an undo or redo that restored an object in the right place with the wrong source offset would compare as equal.

The assertions on single tracks have the same weakness. Spans() gives a name with a position and an end position, and splitting an object gives two pieces with the same name. In the gap-closing case, "a" covers 1000 to 5000 and plays the source from 1000. Deleting 2000 to 3000 should leave a second piece that plays 3000 to 5000. If its start stayed at 1000 and it played 1000 to 3000, the present check would still see a@1000-2000 and a@2000-4000 and pass. With the source stretches compared as well, the expected values are 1000-2000 and 3000-5000, and the faulty piece fails.

The pop-up case is weaker still, because every piece is called "a" and is 1000 samples long. After the cut of 1000 to 2000, the clip should hold source 2000 to 3000. Pasting at 0 should put that stretch first, followed by 1000 to 2000 and 3000 to 4000. The present expectation is three adjacent spans named "a", which would look identical if the paste landed at 1000 or 2000 instead. The source order 2000-3000, 1000-2000, 3000-4000 shows that the clip went in at the selected position and that the cut took the right stretch.

I add a small static helper, Sources(), that returns the start and end of each object's source stretch in list order. The alternative is to widen Spans(), but that belongs to the shared EditTest fixture, and a new string format there would break the expectations of other tests that use it. Giving each piece its own name is not possible either, since the split itself produces the shared names. A separate helper leaves the position checks as they are and lets a failure say whether the place or the audio is wrong. State() gets the two source fields directly, because it already walks every object of every track.

The automatic crossfade case needs its own numbers, because the clear extends both pieces into the gap. The object starts at source 5000, so the left piece, ending at 4771, must play 5000 to 9771. The right piece, starting at 5229, must play 10229 to 15000. This catches an extension that moves ple_Position without moving ple_StartSample by the same amount. The existing fade and flag checks stay beside it.

Overwriting from the clip also deserves a direct check, so I add a case with one object at 0 to 6000 playing from source 2000. Clearing 2000 to 3000 into the clip should leave source stretches 2000-4000 and 5000-8000. Overwriting at 2000 should then bring 4000-5000 back between them, so that the three pieces together play the original 2000 to 8000 without a break. I write into the empty gap on purpose: the case is about the clip's source offset, not about what happens to objects already under an overwrite.

That case ends with a single Undo, which should return the two-piece state. I stop at one step because the number of levels kept depends on TheSettings.UndoLevels, and the case should not rest on that setting. Redo is covered by the existing comparison of many commands, which becomes stricter through State() without any change to its table.

No product behaviour changes. The expected numbers follow from offset arithmetic, since these objects play at their original length: an object's source start plus the distance into the object gives the source position. I still have to run the suite to confirm that the program satisfies the stricter checks. A failure there would point to a real offset error, and the expectation should not be relaxed to hide it.

@@ -18,14 +18,24 @@
 
 class VipRangeTest : public EditTest {
  protected:
-  // Everything Undo must give back: objects with groups, length, tracks.
+  // "start-end" of the stretch of the source that each object of the track
+  // plays: the pieces of a split object share its name, this tells them apart.
+  static Strings Sources(SampleInfo* t) {
+    Strings out;
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      out.push_back(std::to_string(o->ple_StartSample) + "-" + std::to_string(o->ple_EndSample));
+    return out;
+  }
+  // Everything Undo must give back: objects with the stretch of the source
+  // they play and their groups, length, tracks.
   std::string State() {
     std::string s = std::to_string(vip->pi_Size) + " tracks " + std::to_string(TrackCount(vip)) + ":";
     for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
       s += " |";
       for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
         s += " " + std::string(o->ple_Name) + "@" + std::to_string(o->ple_Position) + "-" +
-             std::to_string(o->ple_EndPosition) + "g" + std::to_string(o->ple_Group);
+             std::to_string(o->ple_EndPosition) + "s" + std::to_string(o->ple_StartSample) + "-" +
+             std::to_string(o->ple_EndSample) + "g" + std::to_string(o->ple_Group);
     }
     return s;
   }
@@ -104,6 +114,8 @@
   Select(2000, 3000, 0, 1);
   ASSERT_EQ(DeleteVipRange(vip, 0, 1), 1);
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@1000-2000", "a@2000-4000"}));
+  // The later piece moved, but plays what it played before.
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"1000-2000", "3000-5000"}));
   EXPECT_EQ(Spans(GetTrack(vip, 3)), (Strings{"d@4000-8000"}));
   EXPECT_EQ(vip->pi_Size, 100000);
   EXPECT_EQ(FirstEntry<PlayListEntry>(&vip->pi_Cursors.list)->ple_StartSample, 7000);
@@ -122,6 +134,8 @@
   ASSERT_EQ(DeleteVipRange(vip, 0, 0), 1);
   // 1543 samples at 44100 Hz: half of it reaches into the gap on each side.
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-4771", "a@5229-10000"}));
+  // The source stretches grow with the pieces.
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"5000-9771", "10229-15000"}));
   PlayListEntry* left = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
   EXPECT_EQ(left->ple_FadeOut, 1543);
   EXPECT_EQ(NextEntry(left)->ple_FadeIn, 1543);
@@ -271,9 +285,28 @@
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-3000"}));
   ASSERT_TRUE(RouteCommand({&table}, 33298));  // Cut closes the gap
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-1000", "a@1000-2000"}));
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"1000-2000", "3000-4000"}));
   Select(0, 10, 0, 0);
   ASSERT_TRUE(RouteCommand({&table}, 33301));  // Paste opens a gap again
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-1000", "a@1000-2000", "a@2000-3000"}));
+  // The cut stretch comes first now, at the start of the selection.
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"2000-3000", "1000-2000", "3000-4000"}));
+}
+
+// Copy + Clear, then Overwrite into the gap: the three pieces play the
+// object's stretch of the source without a break.
+TEST_F(VipRangeTest, AClearedStretchOverwrittenBackPlaysTheSameSource) {
+  Place(0, 0, 6000, "a", 2000);
+  Select(2000, 3000, 0, 0);
+  ASSERT_EQ(CutVipRangeToClip(vip, 0, 0), 1);
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-2000", "a@3000-6000"}));
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"2000-4000", "5000-8000"}));
+  Select(2000, 2000, 0, 0);
+  ASSERT_EQ(PasteVipClip(vip, 0, 0), 1);
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-2000", "a@2000-3000", "a@3000-6000"}));
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"2000-4000", "4000-5000", "5000-8000"}));
+  ASSERT_GE(EditUndo(vip), 1);
+  EXPECT_EQ(Sources(GetTrack(vip, 0)), (Strings{"2000-4000", "5000-8000"}));
 }
 
 }  // namespace
